The tests for a refused add, an all-or-nothing import and an unwritable settings file each repeat the same sequence. They record the settings bytes, run the program, compare the error lines and the exit code, then check that the bytes have not changed. Because the sequence is copied into each test, a correction to it must be made three times, and a copy could lose a check unnoticed. These three tests should share one statement of that sequence. Every existing check must stay, and a test must still stop at its first failed comparison.

Three tests in this file make the same claim about a command that must fail: it reports exactly the expected lines, exits with a given code and leaves the settings file byte for byte as it was. refusedAddChangesNoByte, importIsAllOrNothing and unwritableFileIsSaidAndChangesNothing each spell this out with a local antes, a call to Correr and three QCOMPARE calls in the same order. What really differs is the arguments, the expected lines and the exit code, which is 4 in the first two tests and 74 in the third.

The copies agree today, so this is not a wrong result. The weakness is that the comparison with antes is the important half of the claim, and it sits in each body as one more line that is easy to drop when a test is reworked. I want that sequence written once, so that calling it brings all three comparisons along. The values that vary then become its parameters, and each test body is left with its own setup.

A free function in the unnamed namespace suits this best. It needs only a TEntornoAdmin and public calls that the tests already make, namely Bytes, Correr and LineasError. Moving it into TEntornoAdmin would change a header that this work should leave alone, and a private slot would be run by the test framework as a test of its own. I call it ComprobarFallo and keep the comparison order of the three bodies: error lines first, then the code, then the bytes.

The one trap is how QCOMPARE stops. On failure it returns from the function it is written in, so inside ComprobarFallo it leaves the helper and not the test. In importIsAllOrNothing and unwritableFileIsSaidAndChangesNothing the call is the last statement, so nothing runs afterwards. In refusedAddChangesNoByte the comparison of the common/Velora listing with historia still follows, so that test has to ask QTest::currentTestFailed() and return before it.

Suppose a refused add exits with 1 where 4 is expected, although its error lines are right. Under the present lines, QCOMPARE(r.Codigo, 4) fails and the slot returns before it looks at the bytes or the folder. Under the new lines, the same comparison fails inside ComprobarFallo, the bytes are not compared, and the check of currentTestFailed() ends the slot before the folder listing. Without that check, the folder comparison would run after a failure and could add a second message that distracts from the first.

For the import, the placeholder still has to be replaced before the comparison. With archivo equal to /t/entrada.json, an expected line that begins with "ENTRADA: " becomes one that begins with "/t/entrada.json: ", both now and afterwards. The only difference is that esperado is prepared before the program runs instead of after it, which is harmless because it depends only on error and archivo. The input file is already closed by then, and the settings bytes are still recorded before the program starts.

In the unwritable case, the bytes are currently recorded before setPermissions, whereas the helper records them after it. The permissions set there include ReadOwner, so the file stays readable to its owner, and changing permissions does not alter content. The recorded bytes are therefore the same ones. The expected pair of lines, built from accion and entorno.Archivo(), moves into a local list with its texts unchanged, which keeps the call short.

There is a small cost: a failed comparison is now reported at a line of the helper. I accept it, because these three tests are data-driven, so the report also names the test function and the row. No new case is needed, since the program's behaviour is not in question and the existing rows already exercise the helper. What has to hold is that each of the three tests still compares the complete error lines, the exit code and the bytes, and that the refused add also still compares its folder listing.

@@ -36,6 +36,19 @@
     if (error.error != QJsonParseError::NoError || !documento.isArray())
         return {};
     return documento.array();
+}
+
+// Runs a command that must fail: exactly these error lines, this exit code, and the settings file
+// byte for byte as it was. A failed comparison returns only from here, so a test that goes on
+// after the call asks QTest::currentTestFailed() first.
+void ComprobarFallo(const TEntornoAdmin &aEntorno, const QStringList &aArgumentos,
+                    const QStringList &aError, int aCodigo)
+{
+    const QByteArray antes = aEntorno.Bytes();
+    const TSalidaAdmin r = aEntorno.Correr(aArgumentos);
+    QCOMPARE(r.LineasError(), aError);
+    QCOMPARE(r.Codigo, aCodigo);
+    QCOMPARE(aEntorno.Bytes(), antes);
 }
 
 } // namespace
@@ -285,12 +298,10 @@
     QFETCH(QStringList, error);
     TEntornoAdmin entorno;
     entorno.Sembrar({kDemo, {QStringLiteral("Mat riz"), 1, QString(), 0, QStringLiteral("/m/")}});
-    const QByteArray antes = entorno.Bytes();
     const QStringList historia = QDir(entorno.Ruta(QStringLiteral("common/Velora"))).entryList(QDir::Files);
-    const TSalidaAdmin r = entorno.Correr(argumentos);
-    QCOMPARE(r.LineasError(), error);
-    QCOMPARE(r.Codigo, 4);
-    QCOMPARE(entorno.Bytes(), antes);
+    ComprobarFallo(entorno, argumentos, error, 4);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QDir(entorno.Ruta(QStringLiteral("common/Velora"))).entryList(QDir::Files), historia);
 }
 
@@ -547,14 +558,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(json);
     file.close();
-    const QByteArray antes = entorno.Bytes();
-
-    const TSalidaAdmin r = entorno.Correr({QStringLiteral("import"), archivo});
+
     QStringList esperado = error;
     esperado.replaceInStrings(QStringLiteral("ENTRADA"), archivo);
-    QCOMPARE(r.LineasError(), esperado);
-    QCOMPARE(r.Codigo, 4);
-    QCOMPARE(entorno.Bytes(), antes);
+    ComprobarFallo(entorno, {QStringLiteral("import"), archivo}, esperado, 4);
 }
 
 // "-" reads the list from standard input. With --replace, "DEMO" replaces Demo: the entry takes
@@ -736,15 +743,11 @@
     QFETCH(QString, accion);
     TEntornoAdmin entorno;
     entorno.Sembrar({kDemo, kMatriz});
-    const QByteArray antes = entorno.Bytes();
     QVERIFY(QFile::setPermissions(entorno.Archivo(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const TSalidaAdmin r = entorno.Correr(argumentos);
-    QCOMPARE(r.LineasError(),
-             (QStringList {"No es posible " + accion
-                               + ". No se pudo escribir el archivo de configuración; los cambios no se guardaron.",
-                           entorno.Archivo() + ": El archivo es de sólo lectura."}));
-    QCOMPARE(r.Codigo, 74);
-    QCOMPARE(entorno.Bytes(), antes);
+    const QStringList error {"No es posible " + accion
+                                 + ". No se pudo escribir el archivo de configuración; los cambios no se guardaron.",
+                             entorno.Archivo() + ": El archivo es de sólo lectura."};
+    ComprobarFallo(entorno, argumentos, error, 74);
 }
 
 void TstKornexaAdmin::lockFailureChangesNothing()
